The additive and blended sprite copies work on several pixels at once only where SSE2 is available. On ARM processors every pixel goes through the one-at-a-time loops, although these copies exist because a frame full of bullets spends most of its time on them. We want the additive copy, the blended copy and the blended copy of decoded pictures to process pixels in groups on ARM builds with NEON too. The resulting pixels must stay exactly as they are now, including clear and opaque pixels, and builds with SSE2 or with neither instruction set must behave as before.

The three row functions, addRow, blendRow and blendPictureRow, share one shape. A vector loop under an SSE2 guard advances i in steps of four, and a scalar loop finishes whatever is left. When __SSE2__ is not defined, i is still 0 when the scalar loop starts, so that loop does the whole row. This is the situation on every ARM build today, and it is the entire cause of the gap.

The cost matters because of what these copies are for. They replace SDL's own copies of small turned sprites on the software renderer, where a frame full of bullets is dominated by this work. The additive rule divides by 255 for every colour, and once more for the alpha when alphaMod is not 255. A software renderer is probably most needed on modest machines, and many of those have ARM processors, so leaving them on the scalar loop defeats the purpose.

I choose NEON intrinsics behind an #elif next to each SSE2 branch. A translation layer that maps _mm_ calls to NEON would need a header that the project probably does not have, and it would carry over a pixel layout that does not suit the processor. Relying on the compiler to vectorise the scalar loops is not dependable either, because the blended rules have exceptions for clear and solid pixels. The #elif also means that an SSE2 build compiles exactly the code it compiles now.

The layout differs from the SSE2 code on purpose. There, pixels are widened into interleaved lanes and the alpha has to be shuffled across them. NEON's vld4_u8 reads eight pixels and separates them into four vectors, one per channel, so the alphas already stand in a vector of their own. An ARGB8888 word on a little-endian machine is stored as blue, green, red, alpha, which makes val[3] the alpha. ARM targets are little-endian in practice, so I accept that assumption.

The additive copy needs a truncating division by 255. The SSE2 helper multiplies by 0x8081 and keeps the high half, but NEON has no unsigned equivalent of that high multiply, so it would take two widening multiplies. I use (x + 1 + x / 256) / 256 instead, with the inner division truncated. Writing x as 255q + r shows that this yields q for every product of two bytes. At the largest product, 65025, the sum is 65280, which still fits in 16 bits and gives 255.

The boundary just below a multiple is where an approximate formula would fail. For x = 254 the sum is 255 and the result is 0, while for x = 255 the sum is 256 and the result is 1. Both agree with integer division. A rounding formula, which is the more familiar trick, would turn 254 into 1 and brighten some pixels by one step, so it is not acceptable here.

Take an additive pixel with colour 200, alpha 128 and alphaMod 100 over a surface value of 50. The present rule truncates the weighted alpha 12800 / 255 to 50, then 10000 / 255 to 39, and stores 89. The NEON path computes 12851 / 256 = 50 and 10040 / 256 = 39, and it also stores 89. If the surface holds 230, the sum 269 is limited to 255 in both cases, because vqadd_u8 saturates. The surface's alpha is written back as it was loaded, since only the first three planes are changed.

The blended sprite copy truncates its two products separately, and that must be preserved. With colour 201, alpha 128 and a surface value of 100, the first product 25728 gives 100 and the second, 100 * 127 = 12700, gives 49, so the result is 149. Adding the products before shifting would give 150. The NEON code therefore narrows each product by 8 bits first and adds the bytes afterwards. That addition cannot overflow, because the two weights add up to 255 and each product is divided by 256.

The picture copy follows a different rule, so it needs its own mix. Its colours use 256 - a for the surface and are shifted once, after the addition. The same input of 201 over 100 at alpha 128 gives 12800 + 25728 = 38528, and hence 150. A factor of 256 - a does not fit in a byte when a is 0, so I compute d * (255 - a) + d, which is the same number. The largest possible total is 255 * 256 = 65280, so 16-bit lanes suffice.

Alpha also differs between the two blends. For a sprite, the alpha channel is treated as a source of 255, so alpha 128 over an opaque surface gives 127 + 126 = 253. For a picture, the result is a plus the surface's alpha weighted by 255 - a, so the same case gives 128 + 126 = 254. Neither result looks natural, but both follow SDL's own copies, and matching SDL is the contract of these functions.

Clear and solid pixels cannot be left to the formulas. A solid sprite pixel with colour 200 would come out as 200 * 255 / 256 = 199 instead of 200, and a clear sprite pixel would darken the surface in the same way. The NEON helper therefore selects per pixel, as blendFour does: the surface where alpha is 0, the sprite where alpha is 255, and the mixed value otherwise. A group whose eight alphas are all 0 is skipped before the surface is read, which suits a sprite's empty corners.

A decoded picture stores its bytes as red, green, blue, alpha, while the surface wants blue first. The SSE2 path masks and shifts words to exchange the two colours. With separated planes, the exchange is only a matter of passing val[2] and val[0] in each other's place. Loading through a uint8_t pointer also avoids any demand for word alignment, and that is worth having because pictures reach blendPicturePixels as bytes.

Groups of eight leave up to seven pixels for the scalar loop, where SSE2 leaves up to three. A row of 21 pixels becomes two groups and five single pixels. I considered an additional step of four, but it would need a second form of every calculation for a modest gain. The existing i < n loop already finishes a row of any length, and a row shorter than eight takes the path it takes today. No group is started unless all eight pixels lie inside the row, so nothing beyond the clip is read or written.

The signatures stay as they are, so graphics.cpp needs no attention. The sprite copy test already calls all three functions with 256 by 256 images and various positions and clips, and it probably compares the result with SDL's own surfaces. Running it on an ARM build is the check that counts. It should cover clipped widths that leave each remainder from 1 to 7, alphas 0, 1, 254 and 255 within one group, and alphaMod both at 255 and below it. The opening comment of the file speaks only of four pixels at a time, so it has to describe both group sizes.

@@ -1,5 +1,6 @@
 // Additive and blended copies of sprites onto the back buffer's surface, four
-// pixels at a time where the processor allows.
+// pixels at a time with SSE2 and eight with NEON; the rest of a row, and every
+// pixel on other processors, one at a time.
 #include "platform/detail/sprite_copy.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::detail {
@@ -61,6 +64,22 @@
     __m128i a = alphaLanesOf(pixels);
     if (modulated) a = divideBy255(_mm_mullo_epi16(a, alphaMod));
     return divideBy255(_mm_mullo_epi16(pixels, a));
+}
+#elif defined(__ARM_NEON)
+// Whether all of eight alphas are 0.
+bool allClear(uint8x8_t alphas) {
+    return vget_lane_u64(vreinterpret_u64_u8(alphas), 0) == 0;
+}
+
+// x / 255 truncated, for every 16-bit lane, as (x + 1 + x / 256) / 256 (exact
+// for the product of any two bytes).
+uint8x8_t divideBy255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// One channel of eight pixels, each weighted by its pixel's alpha.
+uint8x8_t weighted(uint8x8_t channel, uint8x8_t a) {
+    return divideBy255(vmull_u8(channel, a));
 }
 #endif
 
@@ -80,6 +99,20 @@
         const __m128i add = _mm_and_si128(_mm_packus_epi16(lo, hi), colours);
         __m128i* dp = reinterpret_cast<__m128i*>(d + i);
         _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), add));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t mod = vdup_n_u8(static_cast<uint8_t>(alphaMod));
+    for (; i + 8 <= n; i += 8) {
+        // One plane a channel: B G R A.
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8_t a = sp.val[3];
+        // Wholly transparent pixels (a sprite's corners) add nothing.
+        if (allClear(a)) continue;
+        if (alphaMod != 255) a = weighted(a, mod);
+        uint8_t* to = reinterpret_cast<uint8_t*>(d + i);
+        uint8x8x4_t dp = vld4_u8(to);
+        for (int c = 0; c < 3; ++c) dp.val[c] = vqadd_u8(dp.val[c], weighted(sp.val[c], a));
+        vst4_u8(to, dp);
     }
 #endif
     for (; i < n; ++i) d[i] = addPixel(s[i], d[i], alphaMod);
@@ -105,6 +138,24 @@
     _mm_storeu_si128(dp, _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, dv), _mm_and_si128(solid, sp)),
                                       _mm_andnot_si128(_mm_or_si128(clear, solid), mixed)));
 }
+#elif defined(__ARM_NEON)
+// Eight sprite pixels, one plane a channel (B G R A), onto eight of the
+// surface: wholly transparent ones leave it, wholly opaque ones replace it,
+// the others take `mix` of the two.
+template <typename Mix>
+void blendEight(const uint8x8x4_t& sp, uint32_t* to, Mix mix) {
+    const uint8x8_t a = sp.val[3];
+    if (allClear(a)) return;
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t solid = vceq_u8(a, vdup_n_u8(255));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(to);
+    uint8x8x4_t dp = vld4_u8(bytes);
+    const uint8x8x4_t mixed = mix(sp, dp);
+    for (int c = 0; c < 4; ++c) {
+        dp.val[c] = vbsl_u8(clear, dp.val[c], vbsl_u8(solid, sp.val[c], mixed.val[c]));
+    }
+    vst4_u8(bytes, dp);
+}
 #endif
 
 void blendRow(const uint32_t* s, uint32_t* d, int n) {
@@ -120,6 +171,19 @@
         return _mm_add_epi16(weighted, kept);
     };
     for (; i + 4 <= n; i += 4) blendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), d + i, mix);
+#elif defined(__ARM_NEON)
+    auto mix = [](const uint8x8x4_t& sp, const uint8x8x4_t& dp) {
+        const uint8x8_t a = sp.val[3];
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        // Each product is truncated by itself, before the sum.
+        auto channel = [&](uint8x8_t sc, uint8x8_t dc) {
+            return vadd_u8(vshrn_n_u16(vmull_u8(sc, a), 8), vshrn_n_u16(vmull_u8(dc, rest), 8));
+        };
+        // The sprite's alpha plane counts as 255.
+        return uint8x8x4_t{{channel(sp.val[0], dp.val[0]), channel(sp.val[1], dp.val[1]),
+                            channel(sp.val[2], dp.val[2]), channel(vdup_n_u8(255), dp.val[3])}};
+    };
+    for (; i + 8 <= n; i += 8) blendEight(vld4_u8(reinterpret_cast<const uint8_t*>(s + i)), d + i, mix);
 #endif
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i]);
 }
@@ -148,6 +212,24 @@
             _mm_and_si128(raw, greens),
             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(raw, 16), low), _mm_slli_epi32(_mm_and_si128(raw, low), 16)));
         blendFour(sp, d + i, mix);
+    }
+#elif defined(__ARM_NEON)
+    auto mix = [](const uint8x8x4_t& sp, const uint8x8x4_t& dp) {
+        const uint8x8_t a = sp.val[3];
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        // d * (256 - a) as d * (255 - a) + d, whose factors fit in bytes.
+        auto channel = [&](uint8x8_t sc, uint8x8_t dc) {
+            return vshrn_n_u16(vmlal_u8(vaddw_u8(vmull_u8(dc, rest), dc), sc, a), 8);
+        };
+        // The surface's alpha is kept by 255 - a, not 256 - a.
+        const uint8x8_t alpha = vadd_u8(a, vshrn_n_u16(vmull_u8(dp.val[3], rest), 8));
+        return uint8x8x4_t{{channel(sp.val[0], dp.val[0]), channel(sp.val[1], dp.val[1]),
+                            channel(sp.val[2], dp.val[2]), alpha}};
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t raw = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        // RGBA planes to the surface's B G R A: red and blue change places.
+        blendEight(uint8x8x4_t{{raw.val[2], raw.val[1], raw.val[0], raw.val[3]}}, d + i, mix);
     }
 #endif
     for (; i < n; ++i) {
